The brief writer answers a blank value with an empty line even when values come as arguments. That empty line exists so that a stream's answers stay aligned with its input lines. For arguments there is nothing to align, and an unreadable argument already writes nothing to standard output. A blank value should also write nothing there, so that no stray line appears. Stream output must stay as it is.

BriefWriter serves both sources and tells them apart with the oneLine_ flag, which is true only for ValueSource::Lines. Append tests the flag before it turns line breaks into tabs, and Invalid tests it before it writes the unreadable line. Blank does not test it and always adds '\n'. The ValueWriter interface describes Blank as the empty record for a blank line of a stream, there so that answers line up with their input. That purpose does not exist for arguments, so the newline is wrong in that mode.

The values show the difference. With a writer made for Format::Brief and ValueSource::Arguments, Invalid leaves the output empty, while Blank leaves it holding "\n". After the change both leave it empty. With ValueSource::Lines, Blank gives "\n" before and after. An explanation "A\nB" still becomes "A\nB\n" for arguments and "A\tB\n" for a stream. I still have to check whether the program ever calls Blank for an argument. The writer should be right in either case, because MakeValueWriter offers this combination.

The smallest cure is a third test of oneLine_ inside Blank. I prefer to remove the flag, because the fault comes from having to remember the source separately in each method, and one method missed it. MakeValueWriter already chooses between ReportWriter and LineWriter for text according to the source, so brief can follow the same pattern. BriefWriter becomes the writer for arguments, and a derived BriefLineWriter holds what a stream does differently: the unreadable line, the empty record and the tabs. The choice is then made once, in the factory.

Status and Code both pass their explanation to Append, so Append has to become virtual for the derived class to change the layout without repeating those two methods. BriefWriter no longer needs its own Invalid, since the inherited one writes nothing, which is what the flag test achieved for arguments. Its constructor goes as well, so the Brief case in MakeValueWriter has to test the source itself. The signature of MakeValueWriter stays the same, and callers receive a ValueWriter pointer as before. JSON and CSV are not part of this: their case labels ignore the source, and I leave them so.

A test should make brief writers through MakeValueWriter for both sources and call Blank on each, expecting an empty string for arguments and "\n" for lines. It should also call Invalid on both, expecting nothing for arguments and the input, a tab, "! " and the reason for lines. A status whose explanation has several lines is worth including too, because it shows that the virtual Append reaches the right layout: line breaks kept for arguments, and tabs with a single final newline for a stream.

@@ -78,13 +78,9 @@
     void Blank(std::string& out) const override { out += '\n'; }
 };
 
-// The explanation in a few words; in a stream on one line, its lines split by tabs.
+// The explanation in a few words, for a value given as arguments: its lines as they stand.
 class BriefWriter : public ValueWriter {
 public:
-    // oneLine_ is true only for stream lines, where each value's answer must stay on one output
-    // line.
-    explicit BriefWriter(ValueSource source) : oneLine_(source == ValueSource::Lines) {}
-
     void Status(std::string& out, std::string_view, const StatusBytes& bytes) const override
     {
         Append(out, ExplainStatus(bytes, CurrentTranslation()));
@@ -99,27 +95,36 @@
         const std::string hex = Hex2(static_cast<unsigned>(code.detail)) + Hex2(static_cast<unsigned>(code.errorClass));
         Append(out, ExplainErrorCode(hex, CurrentTranslation()).value_or(std::string()));
     }
-    void Invalid(std::string& out, std::string_view input, std::string_view why) const override
-    {
-        // For arguments nothing is written, as the base Invalid does, and the note on standard
-        // error gives the reason.
-        if (oneLine_)
-            AppendInvalidLine(out, input, why);
-    }
-    void Blank(std::string& out) const override { out += '\n'; }
-
-private:
-    // In a stream each line break becomes a tab, so "A\nB" is written as "A\tB\n". For arguments
-    // it is written as "A\nB\n".
-    void Append(std::string& out, std::string explanation) const
-    {
-        if (oneLine_)
-            std::replace(explanation.begin(), explanation.end(), '\n', '\t');
+    // Arguments have no input lines to keep in step with, so a blank value writes nothing, as an
+    // unreadable one does.
+    void Blank(std::string&) const override {}
+
+protected:
+    // "A\nB" is written as "A\nB\n".
+    virtual void Append(std::string& out, std::string explanation) const
+    {
         out += explanation;
         out += '\n';
     }
-
-    bool oneLine_;
+};
+
+// The same explanation in a stream: one output line per value, its lines split by tabs.
+class BriefLineWriter : public BriefWriter {
+public:
+    void Invalid(std::string& out, std::string_view input, std::string_view why) const override
+    {
+        AppendInvalidLine(out, input, why);
+    }
+    void Blank(std::string& out) const override { out += '\n'; }
+
+protected:
+    // "A\nB" is written as "A\tB\n".
+    void Append(std::string& out, std::string explanation) const override
+    {
+        std::replace(explanation.begin(), explanation.end(), '\n', '\t');
+        out += explanation;
+        out += '\n';
+    }
 };
 
 class JsonValueWriter : public ValueWriter {
@@ -197,7 +202,9 @@
             return std::make_unique<ReportWriter>();
         return std::make_unique<LineWriter>();
     case Format::Brief:
-        return std::make_unique<BriefWriter>(source);
+        if (source == ValueSource::Arguments)
+            return std::make_unique<BriefWriter>();
+        return std::make_unique<BriefLineWriter>();
     case Format::Json:
         return std::make_unique<JsonValueWriter>();
     case Format::Csv:
